The mail reading tests cope badly when a read cannot be carried out. Reading a missing row, or a row while a mail is already ticked, goes on to the button and a long wait for a dialog. A dialog without its text field or confirm button, or an open request that was never sent, makes the test use something that does not exist. These cases should end in an ordinary failed comparison. Please also cover reading after one of two ticks is taken back, and a failed open from the second page followed by a successful read.

The reading helper has one protection today: when no dialog appears it returns "no dialog", and the caller's comparison fails on that text. The other things it relies on are taken for granted. A comment says that the row must be unticked and that no other row may be ticked beforehand, but no code enforces this. The lookups of advancedMailText and dialogConfirm are dereferenced straight from findChild, which returns a null pointer when the child is missing.

The first weakness is the row. desk.toggle does check that the row exists, but its QVERIFY2 only returns from toggle itself, so readRow carries on with the press. From the rig I know that press waits up to 30000 ms for the button to become enabled and that waitDialog then waits up to 20000 ms. A wrong row therefore costs most of a minute and ends in "no dialog", which points away from the real mistake.

Take readRow(desk, 5) on the first page, which holds two mails. Under the present lines toggle records a failure, nothing gets ticked, both waits probably run to their limits, and the result is "no dialog". Under the new lines desk.item(5) is invalid, so the helper returns "no such row" before it touches the page. A wrong row number is then named for what it is.

The second weakness is a tick left over from earlier steps. If row 0 is already ticked, readRow(desk, 0) takes the tick away, and readRow(desk, 1) leaves two mails ticked, for which the button is disabled. Both are mistakes in a test and not in the page. I check desk.page->selected() before toggling and return "a mail is already ticked". That check comes after the row check on purpose: a valid item implies that the page exists, so the page pointer is safe to use by then.

The third weakness is inside the dialog. If either child is renamed or not built, the present code crashes the whole test program, and the remaining cases never run. I look up both children first and return "incomplete dialog" if one is missing. Returning alone is not enough, because the page would still be waiting for its dialog to end, so I call reject() first. A dismissed dialog gives the page no chosen value, which is an ordinary outcome for it.

I keep the existing convention of returning words that match no mail, and I do not put QVERIFY into the helper. QVERIFY returns without a value, so it does not fit a function that returns a QString, and QFAIL has the same problem. The words also show up as the actual value in the failed comparison, which is where someone reading the output looks first.

The test for the second page has a related gap. It calls back() on the result of requestArgs, and that is undefined behaviour when the vector is empty, which is exactly the situation when the page never asks to open a mail. I move this into lastOpened, which returns a null Json in that case. Null differs from {"ref":"m3"}, so JSON_COMPARE reports a difference. When a request was sent, the helper reads the same "args" member of the latest one as before, so the check keeps its strength.

With the helper safe, I want to cover a tick taken back. onlyOneCheckedMailIsRead stops at the refusal with two ticks, and nothing there shows that removing one tick makes reading possible again. That needs a read without another toggle, so I split the helper: readTicked presses the button and handles the dialog, while readRow checks its conditions, ticks the row and calls readTicked. Callers of readRow keep the same signature and get the same text for a valid read.

The order of ticks in that case matters. I tick row 1, then row 0, and then untick row 1, which leaves m1 as the only selection. A page that kept a stale reference to the mail ticked first would open m2. The test expects the text of the mail with the subject Счёт and {"ref":"m1"} in the latest open request, so the shown text and the request must agree. Ticking row 0 first would let such a mistake pass unnoticed.

The case for a failed open says in its name that the list returns to its first page, yet it ticks a row right after the page has loaded. Its request sequence shows a new scan, but the list was on the first page all along, so the titles could not prove a return. I leave that case in place, since it covers a failure on the first page, and add one that moves to the second page first.

In the new case the titles are Отчёт before the read, and the failed request must name m3. Afterwards the titles must be Счёт and Привет, with two mails collected, as after a successful read. I give failRule a limit of 1, so only the first open is refused. A following readRow(desk, 0) must then return the text of m1. This pins down that a failure leaves the list usable, which the request sequence alone cannot show.

Two smaller checks belong to the same purpose. After the refusal with two ticks, no mail dialog may be open, the page must count 0 open dialogs, and the titles must still be those of the first page, because no request went out. After a failed open on the first page the count must also be 0. Checking the count as well as the visible window catches a dialog that the page still tracks but that never became visible.

Two expectations rest on the host stand-in. The text of m1 follows the pattern that the existing check shows for m3, with sender, subject and a body made from the subject. The limit of 1 should mean that a single open fails, since failRule describes a rule without times as having no limit. I avoid asserting that the error label is empty after the successful retry, because the present checks establish that only for a read with no failure before it.

@@ -2,7 +2,8 @@
  * Checks how the page reads one ticked mail: it opens the mail, shows its text in a dialog, leaves
  * the mail and scans the list again from its first page. readRow() performs the user's steps and
  * returns the text, while executorSince() shows the order of requests behind them. The same way
- * back to the list is required when opening fails.
+ * back to the list is required when opening fails, from a later page too. A read that cannot be
+ * carried out gives words that match no mail, so the caller's comparison fails and names the cause.
  */
 #include "page_rig.h"
 
@@ -22,22 +23,49 @@
                                                                                      QString());
 }
 
-// Reads the mail in the given row and closes the dialog; its text.
-QString readRow(PageDesk &desk, int row)
+// The arguments of the latest request to open a mail; null when none was sent, so that a
+// comparison fails instead of the end of an empty list being read.
+Json lastOpened(const PageDesk &desk)
 {
-    // This flips the tick, so the row must be unticked and no other row ticked beforehand; reading
-    // takes exactly one mail.
-    desk.toggle(row);
+    std::vector<Json> asked = desk.desk.rig.requestArgs(QStringLiteral("mail.extended.object.open"));
+    if (asked.empty())
+        return Json();
+    return asked.back()["args"];
+}
+
+// Reads the one mail that is ticked now and closes the dialog; its text.
+QString readTicked(PageDesk &desk)
+{
     desk.press(QStringLiteral("advancedReadMail"));
     QDialog *dialog = waitDialog(QStringLiteral("advancedMailDialog"));
     // The returned words match no expected mail, so the caller's comparison fails instead of a
     // null dialog being used.
     if (!dialog)
         return QStringLiteral("no dialog");
+    auto *shown = dialog->findChild<QPlainTextEdit *>(QStringLiteral("advancedMailText"));
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"));
+    // An incomplete dialog is dismissed, so that the page does not go on waiting for it.
+    if (!shown || !confirm) {
+        dialog->reject();
+        return QStringLiteral("incomplete dialog");
+    }
     // The text is taken before the click, because confirming ends the dialog.
-    const QString text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("advancedMailText"))->toPlainText();
-    dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"))->click();
+    const QString text = shown->toPlainText();
+    confirm->click();
     return text;
+}
+
+// Ticks the given row, reads its mail and closes the dialog; its text.
+QString readRow(PageDesk &desk, int row)
+{
+    // Toggling flips the tick and reading takes exactly one mail, so the row must exist and
+    // nothing may be ticked beforehand.
+    if (!desk.item(row).isValid())
+        return QStringLiteral("no such row");
+    if (!desk.page->selected().isEmpty())
+        return QStringLiteral("a mail is already ticked");
+    desk.toggle(row);
+    return readTicked(desk);
 }
 
 } // namespace
@@ -60,8 +88,7 @@
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
         // The latest open request must name m3, the mail in row 0 of the second page and not the
         // one in row 0 of the first.
-        JSON_COMPARE(desk.desk.rig.requestArgs(QStringLiteral("mail.extended.object.open")).back()["args"],
-                     Json::parse(R"({"ref":"m3"})"));
+        JSON_COMPARE(lastOpened(desk), Json::parse(R"({"ref":"m3"})"));
         QCOMPARE(executorSince(desk, from), (QStringList{"object.open", "object.back", "scan.start"}));
         QCOMPARE(desk.titles(), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
         QVERIFY(desk.page->selected().isEmpty());
@@ -99,6 +126,24 @@
         awaitTask(desk.page->run([&desk] { return desk.page->messageText(); }));
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QStringLiteral("Выберите одно письмо"));
         QCOMPARE(desk.desk.since(from), QStringList());
+        QVERIFY(!openDialog(QStringLiteral("advancedMailDialog")));
+        QCOMPARE(desk.page->openDialogs(), 0);
+        QCOMPARE(desk.titles(), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
+    }
+
+    void takingBackOneOfTwoTicksLeavesTheOtherMailReadable()
+    {
+        PageDesk desk;
+        QVERIFY(desk.idle());
+        // The mail ticked first is the one unticked, so a leftover of its tick would open m2.
+        desk.toggle(1);
+        desk.toggle(0);
+        desk.toggle(1);
+        QCOMPARE(desk.page->selected().size(), 1);
+        QCOMPARE(readTicked(desk),
+                 QStringLiteral("От: bank@example.test\nТема: Счёт\n\nТекст письма Счёт"));
+        QVERIFY(desk.idle());
+        JSON_COMPARE(lastOpened(desk), Json::parse(R"({"ref":"m1"})"));
     }
 
     void aMailThatFailsToOpenStillReturnsTheListToItsFirstPage()
@@ -115,11 +160,36 @@
         QVERIFY(desk.idle());
         QVERIFY(!desk.label(QStringLiteral("advancedError")).isEmpty());
         QVERIFY(!openDialog(QStringLiteral("advancedMailDialog")));
+        QCOMPARE(desk.page->openDialogs(), 0);
         // The same three requests as after a successful read: the failed open is also followed by
         // the way back and a fresh scan.
         QCOMPARE(executorSince(desk, from), (QStringList{"object.open", "object.back", "scan.start"}));
         QVERIFY(desk.page->selected().isEmpty());
     }
+
+    // Starts on the second page, so that the return after the failure is visible in the titles.
+    void aFailedOpenFromTheSecondPageLeavesAReadableFirstPage()
+    {
+        Json control = smallMailbox();
+        // The rule covers one open only, so the read after the failure goes through.
+        control["fail"] = failRule(QStringLiteral("mail.extended.object.open"), QStringLiteral("selection_expired"), 1)["fail"];
+        PageDesk desk(QStringLiteral("mail"), control);
+        QVERIFY(desk.idle());
+        desk.press(QStringLiteral("advancedNextPage"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.titles(), QStringList{QStringLiteral("Отчёт")});
+        desk.toggle(0);
+        desk.press(QStringLiteral("advancedReadMail"));
+        QVERIFY(desk.idle());
+        QVERIFY(!desk.label(QStringLiteral("advancedError")).isEmpty());
+        JSON_COMPARE(lastOpened(desk), Json::parse(R"({"ref":"m3"})"));
+        QCOMPARE(desk.titles(), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
+        QCOMPARE(desk.page->collected().size(), std::size_t(2));
+        QCOMPARE(readRow(desk, 0),
+                 QStringLiteral("От: bank@example.test\nТема: Счёт\n\nТекст письма Счёт"));
+        QVERIFY(desk.idle());
+        JSON_COMPARE(lastOpened(desk), Json::parse(R"({"ref":"m1"})"));
+    }
 };
 
 ZELVORA_TEST(AdvancedReadingTest)
